The enemy support tests check the mirror step, the facing step and the patrol turn one call at a time, although an enemy repeats these steps on every active frame. A patrol turn that merely reversed the direction would pass today, yet leave a patroller jittering outside its bounds. Likewise, nothing checks that the facing step writes the whole stored scale. Please cover enemies over successive frames, patrollers already heading back, patrols away from the origin, mirror flags that disagree with the scale sign, and facing turns at sizes other than 1. Keep the existing cases.

The three steps under test all carry state from one call to the next. The mirror step keeps a flip flag beside the transform, the facing step keeps a facing flag and a stored scale, and the patrol turn keeps a direction. The present tests build that state afresh for every row, make one call and compare. That pins down a single transition well, but it says little about what happens when the result of one call is the input of the next, which is how an enemy uses these steps.

The patrol turn shows the gap most clearly. Its table has two rows outside the bounds: x = -4.1 with direction -1 expects 1, and x = 4.1 with direction 1 expects -1. In both rows the new direction is also the negated old one. The header documents an assignment: left of the left bound the direction becomes +1, and right of the right bound it becomes -1. An implementation that negated the direction instead would satisfy both rows, and the inside rows would not notice it either.

That wrong version matters as soon as an enemy needs more than one frame to get back inside. Take x = -6 with direction 1 and bounds -4 and 4. The documented rule keeps 1, while negation gives -1 and then alternates each frame, so the patroller shakes in place. I add that row and its mirror image at x = 6 with direction -1. Under the present table neither input occurs; under the new one the expected results are 1 and -1, and a negating version fails on both.

The bounds themselves are literals in the call, always -4 and 4. A version that ignored one bound and compared the magnitude of x with the other would pass. I move the bounds into the table, so the six existing rows keep their values and state -4 and 4 explicitly, and I add patrols from 10 to 18 and from -18 to -10. For example, x = 9 in the first patrol must yield 1 from -1, and x = -9 in the second must yield -1 from 1. The trace then needs the bounds and the old direction as well, because x alone does not identify a row.

For the mirror step, the documented rule looks at the side of the hero and at the flag, not at the sign of the scale. The row with scale -2 already shows that a turn negates whatever it finds. What is missing is the opposite situation, where the flag says there is nothing to do although the sign looks wrong. With the hero on the left, flip already true and scale 1, the scale must stay 1; with him on the right, flip false and scale -1, it must stay -1. A version that derived the sign from the side would give -1 and 1 there, so these two rows tell the two designs apart.

The facing step has a weaker check than its contract. The stored scale is built with 1 for y and z, and the assertions look at the stored x and the transform's x. A version that wrote x alone and left the transform's other components as they were would pass. I give the stored scale 4 and 5 for y and z, which probably differ from what the scratch object starts with, and assert both on the transform. I also add turns at size 1.5 in both directions, since the neighbouring row with -1.5 already faces the right way and so never exercises the sign change at that size.

Rows cannot express continuity, so I add two tests that keep one enemy through a list of frames. I considered calling each step twice inside the existing loops, which would be shorter. That would show that a repeated call settles, but it would not show a turn followed by the opposite turn on the same state, and that is where a lost flag or a drifting scale appears.

The mirror test places an enemy at 5 with scale 1.5 and moves the hero past him. At an offset of -1 the flag becomes true and the scale -1.5; at -2 and at 0 nothing changes; at 1 both return to false and 1.5. The offsets are all distinct, so the trace names the failing frame without a counter.

The patrol test combines the turn and the facing step, in the order a patroller needs: turn first, then face the new direction, then move. It starts at x = 4 with direction 1 on a patrol from 0 to 2 and moves one unit per frame. The direction becomes -1 at once and must still be -1 at 3, which is also outside. The enemy then walks through both bounds, since standing exactly on a bound does not turn him, turns to 1 at x = -1 and turns back at 3.

I advance x as a plain float rather than running world frames, because the subject is the steps and not the frame loop. The positions in that walk are small whole numbers and the scales are exact binary values, so exact comparison with EXPECT_EQ is safe. The opening comment describes one table per step, so it also has to mention the frame-by-frame tests.

@@ -1,5 +1,5 @@
 // The shared steps of the enemies, one table each: the mirror step toward the hero, the facing
-// step and the patrol turn.
+// step and the patrol turn. Two more tests keep one enemy and take the steps frame after frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,6 +37,8 @@
         {0, true, -1, true, -1},   // level: nothing
         {-1, false, -2, true, 2},  // the step negates whatever the scale is
         {-0.001f, false, 1, true, -1},
+        {-1, true, 1, true, 1},      // the flag decides, not the sign of the scale
+        {+1, false, -1, false, -1},  // the same on the other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -52,6 +54,26 @@
     }
 }
 
+TEST(EnemySupport, MirrorStepTurnsOncePerCrossing) {
+    struct Frame {
+        float heroDx;
+        bool flip;
+        float scale;
+    };
+    // The hero runs past the enemy, stops level with him, goes back and passes him once more.
+    const Frame frames[] = {{3, false, 1.5f}, {-1, true, -1.5f}, {-2, true, -1.5f}, {0, true, -1.5f},
+                            {1, false, 1.5f}, {2, false, 1.5f},  {-3, true, -1.5f}};
+    Scratch s;
+    engine::Transform& t = s.object(5, 1.5f);
+    bool flip = false;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "dx " << f.heroDx);
+        bramko::mirrorTowardHero(t, 5 + f.heroDx, flip);
+        EXPECT_EQ(flip, f.flip);
+        EXPECT_EQ(t.localScale().x, f.scale);
+    }
+}
+
 TEST(EnemySupport, FacingStepFollowsTheWalkingDirection) {
     struct Case {
         float dirX;
@@ -64,29 +86,63 @@
         {1, false, -1, true, 1},  {-1, true, 1, false, -1},         {1, true, 1, true, 1},
         {0, true, -1, true, 1},  // no direction: the facing is kept, the scale follows it
         {0, false, 1, false, -1}, {-1, false, -1.5f, false, -1.5f},
+        {1, false, -1.5f, true, 1.5f}, {-1, true, 1.5f, false, -1.5f},  // a turn keeps the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dirX " << c.dirX << " facing " << c.facingBefore);
         Scratch s;
         engine::Transform& t = s.object(0, 7);  // the frame's own scale is overwritten
         bool facing = c.facingBefore;
-        engine::Vec3 stored{c.storedBefore, 1, 1};
+        engine::Vec3 stored{c.storedBefore, 4, 5};
         bramko::faceWalkingDirection(t, c.dirX, facing, stored);
         EXPECT_EQ(facing, c.facingAfter);
         EXPECT_EQ(stored.x, c.scaleAfter);
+        EXPECT_EQ(t.localScale().y, 4) << "vertical scale taken from the stored one";
+        EXPECT_EQ(t.localScale().z, 5) << "depth scale taken from the stored one";
         EXPECT_EQ(t.localScale().x, c.scaleAfter);
     }
 }
 
 TEST(EnemySupport, PatrolTurnAtTheBounds) {
     struct Case {
-        float x, dirBefore, dirAfter;
+        float x, left, right, dirBefore, dirAfter;
     };
-    const Case cases[] = {{-4.1f, -1, 1}, {4.1f, 1, -1}, {0, -1, -1}, {0, 1, 1}, {-4, -1, -1}, {4, 1, 1}};
+    const Case cases[] = {
+        {-4.1f, -4, 4, -1, 1}, {4.1f, -4, 4, 1, -1}, {0, -4, 4, -1, -1},
+        {0, -4, 4, 1, 1},      {-4, -4, 4, -1, -1},  {4, -4, 4, 1, 1},
+        {-6, -4, 4, 1, 1},     {6, -4, 4, -1, -1},  // outside but already heading back: kept
+        {9, 10, 18, -1, 1},    {14, 10, 18, -1, -1}, {19, 10, 18, 1, -1},  // right of the origin
+        {-19, -18, -10, -1, 1}, {-14, -18, -10, 1, 1}, {-9, -18, -10, 1, -1},  // left of it
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " bounds " << c.left << " to " << c.right
+                                        << " dir " << c.dirBefore);
         float dir = c.dirBefore;
-        bramko::turnAtPatrolBounds(c.x, -4, 4, dir);
+        bramko::turnAtPatrolBounds(c.x, c.left, c.right, dir);
         EXPECT_EQ(dir, c.dirAfter);
     }
 }
+
+TEST(EnemySupport, PatrolWalkTurnsAndFacesFrameByFrame) {
+    struct Frame {
+        float x, dir;
+    };
+    // Starts outside a patrol from 0 to 2 and walks one unit a frame.
+    const Frame frames[] = {{4, -1}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
+                            {-1, 1}, {0, 1},  {1, 1},  {2, 1},  {3, -1}};
+    Scratch s;
+    engine::Transform& t = s.object(0, 1);
+    engine::Vec3 stored{1, 2, 3};
+    bool facing = true;
+    float x = 4, dir = 1;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "x " << f.x << " dir " << f.dir);
+        EXPECT_EQ(x, f.x);
+        bramko::turnAtPatrolBounds(x, 0, 2, dir);
+        bramko::faceWalkingDirection(t, dir, facing, stored);
+        EXPECT_EQ(dir, f.dir);
+        EXPECT_EQ(facing, f.dir > 0);
+        EXPECT_EQ(t.localScale().x, f.dir);
+        x += dir;
+    }
+}
